Reading a step's offered answers in ReadSteps is more roundabout than it needs to be: the line splitting tests for the last line twice, and blank trailing answers are converted, stored and then removed again. Simplify this logic so it is easier to check, with the same answers resulting.

SplitLines compares `end` with npos once to choose the substring length and again to leave the loop. Its `while (start <= text.size())` condition never ends the loop: `start` is at most one past the last newline, so it never exceeds the text size, and only the `break` exits. ReadSteps then splits the whole answers text, checks that there is more than one line and that the first is empty, converts every later line, and pops the empty ones off the back of `step.answers`.

Both parts reduce to simpler conditions. In SplitLines, each newline found ends one line, and whatever follows the last newline is the final line, so a loop over the newlines plus one closing `push_back` is enough. In ReadSteps, "more than one line and an empty first line" means exactly that the text begins with a newline. Trailing empty lines are just trailing newlines, so `find_last_not_of` can exclude them before the split. I considered moving the existing block into a helper, but that would only relocate the push-then-pop sequence. I keep SplitLines and its documented results, including the trailing empty line.

With "\nRed\nBlue\n", the present code splits into four lines, stores "Red", "Blue" and "", then pops the last. The new code finds the last non-newline character at index 8, splits `substr(1, 8)`, which is "Red\nBlue", and stores just the two answers. With "\n\nRed", both versions give an empty answer followed by "Red", so a blank line ahead of a real choice still holds its place in the numbering.

An empty text or one made only of newlines gives npos, and that check comes first, so `front()` is never called on an empty string. A text such as "Red\nBlue" still offers nothing. Tests should pin down these cases together with a blank line between two choices, since `expected` is an answer number and probably counts blank entries too.

@@ -30,13 +30,11 @@
     // "a\n" gives "a", ""; an empty text gives one empty line.
     std::vector<std::string> lines;
     size_t start = 0;
-    while (start <= text.size()) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -112,14 +110,13 @@
         step.question =
             text::Cp1252ToUtf8(file.GetText(data::StepTextNumber(s, data::StepText::kQuestion)));
         // An answers text whose first line is empty offers choices, one a line.
-        const std::vector<std::string> lines =
-            SplitLines(file.GetText(data::StepTextNumber(s, data::StepText::kAnswers)));
-        // Example: "\nRed\nBlue\n" splits into "", "Red", "Blue", "" and gives the answers Red and
-        // Blue once the trailing empty line is dropped; a one-line text leaves answers empty.
-        if (lines.size() > 1 && lines.front().empty()) {
-            for (size_t i = 1; i < lines.size(); ++i)
-                step.answers.push_back(text::Cp1252ToUtf8(lines[i]));
-            while (!step.answers.empty() && step.answers.back().empty()) step.answers.pop_back();
+        const std::string offered = file.GetText(data::StepTextNumber(s, data::StepText::kAnswers));
+        // Example: "\nRed\nBlue\n" without its first and its trailing newlines gives the answers
+        // Red and Blue; a one-line text or one of newlines alone leaves answers empty.
+        const size_t last = offered.find_last_not_of('\n');
+        if (last != std::string::npos && offered.front() == '\n') {
+            for (const std::string& line : SplitLines(offered.substr(1, last)))
+                step.answers.push_back(text::Cp1252ToUtf8(line));
         }
         step.expected =
             ExpectedAnswer(file.RawText(data::StepTextNumber(s, data::StepText::kParameters)));
